The real-time control tests stop at the moment a dialogue with the monitor ends. After a failed start or stop, a missing method, a failed reopen, a port search or a broken port, no test shows that the next command still gets through. Nor do they cover a pause that cannot open the port, a window that disappears during its pause, a restore without a pause, or a stop clicked during a start. Please cover these cases, because a dialogue or port that stays taken leaves the user unable to start or stop real-time data. Keep the existing checks.

The tests around `RealtimeControl` look closely at what one command does, and then they end. The failure test compares the bytes sent, the status line, the box and `commandInProgress`, and for a start also `realtimeActive` and the text of the real-time box. All of that describes the state directly after the failure. Nothing asks whether a second command works, which is the first thing a user tries after reading such a message.

The gap matters because `commandInProgress` is not the whole story of who owns the port. `RealtimeControl` also holds a `DialogueGate`, and its menu commands wait for a running dialogue to end first. A sequence could clear the flag and still keep its hold on the gate. The existing assertions would then pass, while the next click on start waits for ever. The flag is therefore a useful check, but it cannot stand in for a real second command.

I therefore let the next command itself be the evidence. One fixture helper, `startsCleanly`, starts real-time by hand and checks the complete outcome: the bytes on the wire, the single line "Real-Time is ON", a streaming monitor, `realtimeActive` set, `commandInProgress` clear and no new message box. A start that is blocked at the gate runs into the timeout of `awaitTask` and fails in `run`. The alternative is to inspect the gate directly, but that would tie the tests to its internals and still say nothing about the port.

The helper takes the monitor as a parameter, because one case needs a different simulated device. It compares the message boxes with those present before the start, not with an empty list, since several callers arrive with a box already shown by the failure they provoked. A small `mend` function restores the normal probe answer, empties the set of unacknowledged commands and clears the received bytes, so that the comparison covers the second command alone.

Stops need their own helper, because their end state is different. `stopsCleanly` expects the probe followed by `TOGOFF`, a monitor that no longer streams, and the line "Real Time has been disabled successfully." among the status lines. I deliberately leave `commandInProgress` out of it. Input that arrives after a successful stop is probably left unread in the same way as during a dialogue, so I do not want to claim a value for the flag there.

In the failure test, the branch for starts now goes on to a clean start. For example, when the monitor ignores the toggle, the first attempt sends FC 54 4F 47, and today the test ends after checking its consequences. With the new lines the monitor answers again, and the second attempt must send FC 54 4F 47 50 4C 52, which is the probe, `TOG` and `PLR`. For a failed stop the test calls `streaming()` again, so that the retry begins from the same known state as the first stop, and then expects FC 54 4F 47 4F 46 46.

The test without a communication method already shows that neither command touches the port. It does not show that the early return leaves the dialogue free. After its present checks I set `ZigbeeVersion` to 8, the cable, and require a clean start. I also check that the count of `communicationPanelRequested` is still 2, because a start with a valid method has no reason to ask for the panel.

The contract of `PauseRealtime` says that a window owns the dialogue from a successful pause until its restore, or until its list is destroyed. The second ending has no case next to the existing pause tests, so I add one. The window's list lives in a `std::unique_ptr`, a start is queued behind the pause, and destroying the list must let that start run. Before the list goes, the monitor must have received nothing; afterwards it must have received the probe and `TOGPLR`. This is why the file needs `<memory>`.

That rule has a counterpart that is easy to break. If a window's pause has already been restored, the later destruction of its list must not end a pause that a second window holds by then. A watch on the first list that stays connected would do exactly that. The new case pauses and restores with one list, pauses with another, destroys the first and checks that a start is still held back until the second window restores. Both cases and the existing pause test share `startHeldBack`, which keeps the same condition and the same 2000 ms wait as the lines it replaces.

A pause can also be refused. When port 1 maps to a path that does not exist, `PauseRealtime` must return false, and then the window owns nothing and has nothing to restore. The case points the map back at the simulator and expects a clean start. If the refused pause kept the dialogue, that start would never finish.

The comment on `RestoreRealtime` says that a restore without a pause of the window's own only hands the port back. I reach that situation through the public commands: a pause and restore while streaming, then a stop by hand. After that, a list that never paused and the first list, whose pause is over, both restore. The monitor must receive nothing, both lists must keep their lines, and a start by hand must still work. I prefer this to setting a leftover flag by hand, because it follows what a user can really do.

The existing test for a start clicked during a stop has no mirror image. The new one clicks stop immediately after start and expects the two exchanges in order, the probe with `TOGPLR` and then the probe with `TOGOFF`. If the commands interleaved, the byte sequence would differ. At the end the monitor is not streaming, the real-time box reads "Real-Time Data Stopped" and no message box has appeared.

The port tests get the same follow-up. The panel search closes the port, so after it I check that port 1 is among those found, select it explicitly and start. I select it because whether the search leaves the selected number alone is a separate question. After the failed reopen, the status box currently ends the test at "COM Port is Closed"; mapping the port back and starting must bring it to "COM Port is Open" in the good colours.

For a port that breaks, I use a second `MonitorSim` as the replacement adapter and do not restart the stopped one, so the case does not depend on how a simulator behaves after `stop()`. It takes over the packet period of the first, and the port is closed before the local simulator is destroyed, so the teardown does not produce another break. The cost of all this is running time, since each follow-up is a full dialogue with its real waits. I accept that, because a shorter check could not tell a free dialogue from one that only looks free.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,48 @@
     qint64 lastSentSeconds = -1;
 
     void run(QCoro::Task<> task) { ASSERT_TRUE(awaitTask(std::move(task))); }
+
+    // The monitor answers everything again; what it received so far is forgotten.
+    static void mend(MonitorSim &monitor)
+    {
+        monitor.setProbeAnswer(MonitorSim::ProbeAnswer::Normal);
+        monitor.setUnacknowledged({});
+        monitor.clearReceived();
+    }
+
+    // A start by hand goes the whole way: what came before it left neither
+    // the dialogue nor the port taken.
+    void startsCleanly(MonitorSim &monitor)
+    {
+        mend(monitor);
+        const QStringList boxes = dialogs.messages;
+        run(control().MnuStartRTL_Click());
+        EXPECT_EQ(monitor.received().toHex(' '), QByteArray(kProbe + "TOGPLR").toHex(' '));
+        EXPECT_EQ(lines(), QStringList({"Real-Time is ON"}));
+        EXPECT_EQ(dialogs.messages, boxes);
+        EXPECT_TRUE(monitor.streaming());
+        EXPECT_TRUE(flags().realtimeActive);
+        EXPECT_FALSE(flags().commandInProgress);
+    }
+
+    // The same for a stop of the running stream.
+    void stopsCleanly()
+    {
+        mend(sim);
+        const QStringList boxes = dialogs.messages;
+        run(control().MnuStopRTL_Click());
+        EXPECT_EQ(sim.received().toHex(' '), QByteArray(kProbe + "TOGOFF").toHex(' '));
+        EXPECT_TRUE(lines().contains("Real Time has been disabled successfully.")) << qPrintable(lines().join('|'));
+        EXPECT_EQ(dialogs.messages, boxes);
+        EXPECT_FALSE(sim.streaming());
+    }
+
+    // Asks for a start while a window holds the dialogue: nothing is sent yet.
+    void startHeldBack(bool *started)
+    {
+        detail::markDone(control().MnuStartRTL_Click(), started);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !sim.received().isEmpty() || *started; }, 2000));
+    }
 
     // The monitor is already streaming, as after an earlier run of the program.
     void streaming()
@@ -84,9 +127,14 @@
     EXPECT_EQ(lines(), QStringList({f.line}));
     EXPECT_EQ(dialogs.messages, f.stop ? QStringList() : QStringList({kStartFailed}));
     EXPECT_FALSE(flags().commandInProgress);
+    // The same command works as soon as the monitor answers again.
     if (!f.stop) {
         EXPECT_FALSE(flags().realtimeActive);
         EXPECT_EQ(program->realtimeBox().text(), "Real-Time Data Stopped");
+        startsCleanly(sim);
+    } else {
+        streaming();
+        stopsCleanly();
     }
 }
 
@@ -143,6 +191,11 @@
     EXPECT_FALSE(program->serial().isOpen());
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_FALSE(flags().nodeDiscovered);
+
+    // Once a method is chosen, the refused commands stand in nobody's way.
+    program->settings().ZigbeeVersion = 8;
+    startsCleanly(sim);
+    EXPECT_EQ(panel.count(), 2);
 }
 
 TEST_F(ControlTest, PauseWhileOffHoldsTheMonitorUntilRestore)
@@ -156,14 +209,61 @@
 
     // A start asked for meanwhile waits for the window's exchange to end.
     bool started = false;
-    detail::markDone(control().MnuStartRTL_Click(), &started);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !sim.received().isEmpty() || started; }, 2000));
+    startHeldBack(&started);
 
     run(control().RestoreRealtime(window));
     EXPECT_EQ(window.lines(), QStringList({"Realtime is OFF"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
     EXPECT_EQ(sim.received(), kProbe + "TOGPLR");
     EXPECT_FALSE(flags().commandInProgress);
+}
+
+// A window that goes away during its pause never restores: its list's end
+// gives the dialogue back.
+TEST_F(ControlTest, APauseEndsWithItsWindowsList)
+{
+    auto window = std::make_unique<StatusList>();
+    ASSERT_TRUE(awaitTask(control().PauseRealtime(*window)).value_or(false));
+    bool started = false;
+    startHeldBack(&started);
+
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+    EXPECT_EQ(sim.received(), kProbe + "TOGPLR");
+    EXPECT_TRUE(sim.streaming());
+    EXPECT_FALSE(flags().commandInProgress);
+}
+
+TEST_F(ControlTest, AnEarlierWindowsListGoneLeavesThePauseAlone)
+{
+    auto earlier = std::make_unique<StatusList>();
+    ASSERT_TRUE(awaitTask(control().PauseRealtime(*earlier)).value_or(false));
+    run(control().RestoreRealtime(*earlier));
+
+    StatusList window;
+    ASSERT_TRUE(awaitTask(control().PauseRealtime(window)).value_or(false));
+    earlier.reset();
+    EXPECT_TRUE(flags().commandInProgress);
+    bool started = false;
+    startHeldBack(&started);
+
+    run(control().RestoreRealtime(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+    EXPECT_EQ(sim.received(), kProbe + "TOGPLR");
+    EXPECT_FALSE(flags().commandInProgress);
+}
+
+TEST_F(ControlTest, APauseWithoutAPortOwnsNothing)
+{
+    program->portMap().setEntry(1, dir.filePath("gone"));
+    StatusList window;
+    EXPECT_FALSE(awaitTask(control().PauseRealtime(window)).value_or(true));
+    EXPECT_FALSE(program->serial().isOpen());
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    // The window has nothing to restore; a start need not wait for it.
+    program->portMap().setEntry(1, sim.devicePath());
+    startsCleanly(sim);
 }
 
 TEST_F(ControlTest, PauseWhileOnStopsAndRestoreStartsAgain)
@@ -183,6 +283,28 @@
     EXPECT_TRUE(sim.streaming());
     EXPECT_TRUE(flags().realtimeActive);
     EXPECT_FALSE(flags().commandInProgress);
+}
+
+TEST_F(ControlTest, ARestoreWithoutItsOwnPauseStartsNothing)
+{
+    // A pause that did stop the stream, restored, and then a stop by hand.
+    streaming();
+    StatusList window;
+    ASSERT_TRUE(awaitTask(control().PauseRealtime(window)).value_or(false));
+    run(control().RestoreRealtime(window));
+    run(control().MnuStopRTL_Click());
+    ASSERT_FALSE(sim.streaming());
+    sim.clearReceived();
+    const QStringList said = window.lines();
+
+    StatusList other;
+    run(control().RestoreRealtime(other));  // never paused
+    run(control().RestoreRealtime(window)); // its pause is over
+    EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toHex(' ').constData();
+    EXPECT_FALSE(sim.streaming());
+    EXPECT_TRUE(other.lines().isEmpty());
+    EXPECT_EQ(window.lines(), said);
+    startsCleanly(sim);
 }
 
 TEST_F(ControlTest, StartClickedDuringAStopWaitsForIt)
@@ -196,6 +318,19 @@
     EXPECT_EQ(sim.received(), kProbe + "TOGOFF" + kProbe + "TOGPLR");
     EXPECT_EQ(lines(), QStringList({"Real-Time is ON"}));
     EXPECT_TRUE(sim.streaming());
+}
+
+TEST_F(ControlTest, StopClickedDuringAStartWaitsForIt)
+{
+    bool started = false;
+    bool stopped = false;
+    detail::markDone(control().MnuStartRTL_Click(), &started);
+    detail::markDone(control().MnuStopRTL_Click(), &stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started && stopped; }, 15000));
+    EXPECT_EQ(sim.received(), kProbe + "TOGPLR" + kProbe + "TOGOFF");
+    EXPECT_FALSE(sim.streaming());
+    EXPECT_EQ(program->realtimeBox().text(), "Real-Time Data Stopped");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 struct StartUpMethod
@@ -278,6 +413,12 @@
     EXPECT_EQ(sim.received(), kProbe + "TOGOFF");
     EXPECT_FALSE(sim.streaming());
     EXPECT_TRUE(lines().contains("Real Time has been disabled successfully.")) << qPrintable(lines().join('|'));
+
+    // The search closed the port; a start on the port it found opens it again.
+    EXPECT_FALSE(program->serial().isOpen());
+    EXPECT_TRUE(program->comPanel().portList().contains(1));
+    program->serial().setPortNumber(1);
+    startsCleanly(sim);
 }
 
 TEST_F(ControlTest, AFailedReopenShowsThePortClosed)
@@ -290,6 +431,12 @@
     EXPECT_EQ(program->serialBox().text(), "COM Port is Closed");
     EXPECT_EQ(program->serialBox().colour(), StatusBox::Colour::Bad);
     EXPECT_EQ(program->panelPortBox().colour(), StatusBox::Colour::Bad);
+
+    // The device is back: a start opens the port and the box says so.
+    program->portMap().setEntry(1, sim.devicePath());
+    startsCleanly(sim);
+    EXPECT_EQ(program->serialBox().text(), "COM Port is Open");
+    EXPECT_EQ(program->serialBox().colour(), StatusBox::Colour::Good);
 }
 
 // A port that stops working (a USB adapter pulled) while it settles after an
@@ -329,6 +476,14 @@
     EXPECT_EQ(dialogs.questions.join('|'), "");
     EXPECT_FALSE(program->serial().isOpen());
     EXPECT_EQ(lines().filter(" stopped working and was closed: ").size(), 1) << qPrintable(lines().join('|'));
+
+    // Another adapter in its place serves the next start.
+    MonitorSim replacement;
+    ASSERT_TRUE(replacement.start());
+    replacement.setPeriodMs(sim.periodMs());
+    program->portMap().setEntry(1, replacement.devicePath());
+    startsCleanly(replacement);
+    program->serial().ClosePort(); // before the replacement goes away
 }
 
 INSTANTIATE_TEST_SUITE_P(
